EvenKambe mixes cache indices and integral orders by hand. `get` extends its cache in an endless loop that converts the cache length to a signed order and breaks on it, while `sum_bounds` spells the recurrence coefficient as `1 - 2k` in one loop and `3 - 2k` in the next, each with its own cast. The second loop also starts at entries it then skips. A sign or offset slip here would be hard to spot. Make the relation between index, order and coefficient explicit, and let the loops state their real ranges. Results must stay bit for bit the same.

The even cache stores I_(-2k) at index k, so the code keeps moving between an unsigned index and a negative order. In `get` this happens inside a `for (;;)` loop: the size is cast to `std::int64_t`, turned into `j = -2 * len`, and the loop breaks when `j < n`. The return line then converts the other way with `-n / 2`. The condition that matters, namely that the requested entry is in the cache, is never written down, and the reader has to derive it from the sign of a comparison between two negative numbers.

`sum_bounds` has a similar problem with the recurrence coefficient. The comment gives the step as I_(-2k) = (3 - 2k) I_(-2k+2) - z^2 I_(-2k+4) + eta^(3-2k) Q, yet the adjoint loop multiplies `a[k + 1]` by `1 - 2k`. That is correct, because I_(-2k) enters the step that produces entry k + 1, and 3 - 2(k + 1) is 1 - 2k. Nothing in the code says so, however, and the two spellings look like a possible discrepancy to anyone checking the adjoint against the recurrence.

I put the two relations into small functions in the anonymous namespace. `even_order(k)` is -2k, and `step_factor(k)` is that order plus three, which serves both as the factor of the previous integral and as the power of eta. The adjoint loop then asks for `step_factor(k + 1)` and the bound loop for `step_factor(k)`, so the shift by one index shows in the argument instead of hiding in a constant. I considered only renaming the locals, but the casts and the unexplained `1 - 2k` would remain. Changing the cache to signed indices would spread conversions to the vector accesses instead.

For `get`, I compute the index once and loop while `values_.size() <= index`. At that point `n` is even and not positive, so `-2 * len < n` is equivalent to `len > -n / 2`, and the loop stops at the same length. Take `n = -6` with two entries cached. The present loop forms j = -4, then j = -6, appends both, and breaks at j = -8 before returning entry 3. The new loop has index 3, appends at sizes 2 and 3 with the same orders -4 and -6, and returns the same entry.

The bound loop runs down from `n - 1` and skips each k above `len`. I start it at `std::min(n - 1, len)` instead. With five weights and two cached entries, the present loop visits k = 4 and k = 3, skips both, and counts k = 2 with factor -1. The new loop begins directly at k = 2 with the same factor. The limit is `len` and not `len - 1`, because the step to entry k reads entries k - 1 and k - 2 but not entry k itself. That is easy to mistake for an off-by-one error, so I state it in a comment.

Floating-point order matters, since these sums are rounding bounds and the results should not move at all. The terms are still added from the highest k down, the integer factors are equal before they become doubles, and each product has the same operands in the same order. Hence every partial sum is the same.

The edge case is a short weight list. With one weight, `n - 1` is 0, and neither descending loop runs, as today. I also write the adjoint loop as a plain descent from `n - 1` to 1, which matches the bound loop and replaces the `k-- > 1` form. An empty list is outside the contract, because the header asks for at least one weight, and the present code already reads `weights[0]` unconditionally.

The lattice code in `reduced.cpp` takes the bound, and in one place the magnitude too, from `sum_bounds`, and neither signature changes. A useful test would call `get(-6)` on a fresh table and check that four values are cached. It would also compare `sum_bounds` for weight lists shorter than, equal to and longer than the cache, including the case where k equals the cache length. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "core/special/integrals/kambe_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +20,13 @@
 constexpr double kSeriesGrowth = 32.0;
 
 bool odd(std::int64_t n) noexcept { return (n & 1) != 0; }
+
+// The order -2k of entry k of the even cache.
+constexpr std::int64_t even_order(std::size_t k) noexcept { return -2 * static_cast<std::int64_t>(k); }
+
+// 3 - 2k: in the downward step to I_(-2k), both the factor of I_(-2k+2) and
+// the power of eta beside Q.
+constexpr std::int64_t step_factor(std::size_t k) noexcept { return even_order(k) + 3; }
 
 // v^m / m! for m = 0 ... K in double-double, each entry rounded to double.
 std::vector<cplx> series_coefficients(cplx eta, std::size_t k) {
@@ -122,14 +130,13 @@
     return divide_by(values_[0] - values_[1] + mul(eta_, boundary_), z_squared_);
   }
   if (odd(n)) internal_error("EvenKambe::get: odd order");
-  for (;;) {
-    const auto len = static_cast<std::int64_t>(values_.size());
-    const std::int64_t j = -2 * len;
-    if (j < n) break;
+  const auto index = static_cast<std::size_t>(-n / 2);
+  while (values_.size() <= index) {
+    const std::size_t k = values_.size();
     values_.push_back(
-        detail::downward_step(j, values_[len - 1], values_[len - 2], z_squared_, eta_, boundary_));
+        detail::downward_step(even_order(k), values_[k - 1], values_[k - 2], z_squared_, eta_, boundary_));
   }
-  return values_[static_cast<std::size_t>(-n / 2)];
+  return values_[index];
 }
 
 std::pair<double, double> EvenKambe::sum_bounds(std::span<const cplx> weights) const {
@@ -140,19 +147,21 @@
   for (std::size_t k = 0; k < n && k < len; ++k) magnitude += norm1(weights[k]) * norm1(values_[k]);
 
   // Adjoint of the downward recurrence I_(-2k) = (3 - 2k) I_(-2k+2)
-  // - z^2 I_(-2k+4) + eta^(3-2k) Q: A_k is the total weight of I_(-2k).
+  // - z^2 I_(-2k+4) + eta^(3-2k) Q: A_k is the total weight of I_(-2k),
+  // which enters the step to entry k + 1 with that step's factor.
   std::vector<cplx> a(n + 2, cplx{0.0, 0.0});
-  for (std::size_t k = n; k-- > 1;) {
-    a[k] = weights[k] + static_cast<double>(1 - 2 * static_cast<std::int64_t>(k)) * a[k + 1] - mul(z_squared_, a[k + 2]);
+  for (std::size_t k = n - 1; k >= 1; --k) {
+    const auto factor = static_cast<double>(step_factor(k + 1));
+    a[k] = weights[k] + factor * a[k + 1] - mul(z_squared_, a[k + 2]);
   }
   a[0] = weights[0] - mul(z_squared_, a[2]);
 
   double bound = 0.0;
-  for (std::size_t k = n - 1; k >= 2; --k) {
-    if (k > len) continue;
-    const auto kk = static_cast<std::int64_t>(k);
-    const cplx q = mul(power_i(eta_, 3 - 2 * kk), boundary_);
-    bound += norm1(a[k]) * (norm1(static_cast<double>(3 - 2 * kk) * values_[k - 1]) +
+  // The step to entry k reads the entries k - 1 and k - 2, so k = len counts.
+  for (std::size_t k = std::min(n - 1, len); k >= 2; --k) {
+    const std::int64_t factor = step_factor(k);
+    const cplx q = mul(power_i(eta_, factor), boundary_);
+    bound += norm1(a[k]) * (norm1(static_cast<double>(factor) * values_[k - 1]) +
                             norm1(mul(z_squared_, values_[k - 2])) + norm1(q));
   }
   // A_0 I_0 + A_1 I_-2 = c ((C - i A_1) T1 + (C + i A_1) T2) with C = A_0 / zeta.
